The sandbox request and report tests leave room for real mistakes. They send the class-directory option only as absent, and they check just one of the board faults after decoding. They cut a request only in its last byte or right after the first field, and they put the exit status only after the accesses. A decoder that ignored most of these values could still pass. Please extend the tests so that both option values, each board fault, a request without boards, a cut at any length, and a status line ahead of the accesses are checked. The existing checks must stay.

The round-trip test is meant to show that EncodeRequest and DecodeRequest agree, but its expectations lean heavily to one side. It expects numberedReports and hidClassPresent to be false, and the only fault it checks is kCannotOpen. The second board, bare, is checked only for an empty report. A decoder that always returned false for those two booleans, or always returned kCannotOpen, would satisfy the expectations as they stand.

The cheapest gain is on the bare board, which already makes the trip. Since nobody sets its fields, it should come back with the defaults of SimulatedBoard: index 0, numberedReports true and fault kNone. Checking these next to the first board's opposite values pins both values of numberedReports within one request. It also shows that the first board's fields do not leak into the second.

The faults deserve their own test. BoardFault has five enumerators, and each one except kNone makes the sandbox present a broken device in a different way, so a fault that changed on the way would make some other test exercise the wrong failure. I put five boards into one request, each with its own fault and with its position as index. With that input, a decoder stuck on kCannotOpen gives the right answer for board 2 and the wrong one for the other four, whereas the present expectations accept it. Comparing the index as well shows that the boards keep their order.

For hidClassPresent I loop over true and false and send no boards at all. A system without the hidraw class has no boards to show, so this is a natural request, and the empty list is a useful edge of the layout because the command then follows the board count directly. The header promises an exception only for a request that is cut off or a board that does not parse, and an empty list is neither, so I expect the decoder to accept it. The command is compared too, because a miscounted board field would most likely swallow its only argument.

The refusal test takes whole without its last byte, plus two hand-written texts. That leaves out a cut inside the board's field, a cut right after that field, and the empty text. Instead of picking a few more positions by hand, I try every length from 0 up to one less than whole.size(). Length 0 gives an empty string, and length whole.size() - 1 repeats the cut that is already in the list. I leave that entry where it is, since it states the smallest cut explicitly.

This loop is sound only because the command in whole has a single argument. One board needs four fields, and any shorter text has at most three complete ones, so refusal is the right answer at each length. With two arguments, a cut exactly after the first would still be a well-formed request with a shorter command, and expecting an exception there would be wrong. I note this in a comment, so that nobody lengthens the command without seeing the consequence. The failure message prints the length, which is easier to read than a text with NUL bytes in it.

On the report side, the failing texts have "X" ahead of "S 0" but never behind it. A parser that stopped at the first status line would throw for "X\nS 0\n" and yet accept "S 0\nX\n", hiding the lost accesses. I add the second order, an error line followed by a good status, and an empty report, which has no status at all. According to the header, each of these must throw std::runtime_error. I do not check the message, because only the exception type is promised.

The successful report needs the same treatment. The new text starts with "S 139", which is 128 plus signal 11, and continues with three accesses to two different paths. A parser that returned at the status line would leave accesses empty, so the size assertion of 3 would fail before any element is read. Interleaving /sys/class/hidraw with /dev/hidraw1 also shows that each access keeps its own path, and the last one its kind. A lone "S 0" completes the picture: a command that touches nothing is a success with no accesses, not an error.

I considered a round trip for captureOutput as well, since it is also in SandboxOptions. The header's description of the fields mentions only the class directory, so that option is probably not sent, and a test would be asserting something nobody promises. I also avoid comparing the encoded text itself, because the round trip deliberately leaves its spelling open. The one further include is cstddef, for the std::size_t loop counters.

@@ -1,6 +1,7 @@
 // The sandbox's request and report texts, without a namespace or a process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,9 +37,45 @@
   EXPECT_FALSE(back.boards[0].numberedReports);
   EXPECT_EQ(back.boards[0].report, board.report);
   EXPECT_EQ(back.boards[0].fault, BoardFault::kCannotOpen);
+  // The bare board keeps its defaults, and takes nothing over from the board before it.
+  EXPECT_EQ(back.boards[1].index, 0u);
+  EXPECT_TRUE(back.boards[1].numberedReports);
   EXPECT_TRUE(back.boards[1].report.empty());
+  EXPECT_EQ(back.boards[1].fault, BoardFault::kNone);
   EXPECT_EQ(back.command, command);
   EXPECT_FALSE(back.options.hidClassPresent);
+}
+
+TEST(SandboxRequest, EachFaultSurvivesTheTrip) {
+  const std::vector<BoardFault> faults = {BoardFault::kNone, BoardFault::kNoDeviceName,
+                                          BoardFault::kCannotOpen, BoardFault::kNoAttributes,
+                                          BoardFault::kReadFails};
+  std::vector<SimulatedBoard> boards;
+  for (const BoardFault fault : faults) {
+    SimulatedBoard board;
+    board.index = static_cast<unsigned>(boards.size());
+    board.fault = fault;
+    boards.push_back(board);
+  }
+  const Request back = DecodeRequest(EncodeRequest(boards, {"true"}, SandboxOptions{}));
+  ASSERT_EQ(back.boards.size(), faults.size());
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(back.boards[i].index, i);
+    EXPECT_EQ(back.boards[i].fault, faults[i]) << "board " << i;
+  }
+}
+
+// Without boards the command follows the board count directly.
+TEST(SandboxRequest, TheClassOptionSurvivesTheTripWithoutBoards) {
+  const std::vector<std::string> command = {"true"};
+  for (const bool present : {true, false}) {
+    SandboxOptions options;
+    options.hidClassPresent = present;
+    const Request back = DecodeRequest(EncodeRequest({}, command, options));
+    EXPECT_EQ(back.options.hidClassPresent, present);
+    EXPECT_TRUE(back.boards.empty());
+    EXPECT_EQ(back.command, command);
+  }
 }
 
 TEST(SandboxRequest, ACutOrBadRequestIsRefused) {
@@ -61,6 +98,11 @@
     // fails only where "x" is read as the board's index.
     EXPECT_THROW(DecodeRequest(bad), std::runtime_error) << bad;
   }
+  // The command has one argument, so a cut at any length leaves fewer than four whole fields. With
+  // two arguments, a cut between them would leave a valid request.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_THROW(DecodeRequest(whole.substr(0, length)), std::runtime_error) << length;
+  }
 }
 
 TEST(SandboxReport, GivesTheStatusAndTheAccessesInOrder) {
@@ -73,12 +115,31 @@
   EXPECT_EQ(run.accesses[1].kind, FileAccess::Kind::kRead);
   EXPECT_EQ(run.accesses[2].kind, FileAccess::Kind::kClosed);
   EXPECT_EQ(run.accesses[2].path, "/dev/hidraw0");
-  // A reported error, lost accesses despite a good status, and accesses with no status at all.
-  for (const char* failed : {"E no user namespace\n", "X\nS 0\n", "O /dev/hidraw0\n"}) {
+  // A reported error, alone and despite a good status; lost accesses before and after a good
+  // status; accesses with no status at all; an empty report.
+  for (const char* failed : {"E no user namespace\n", "E no user namespace\nS 0\n", "X\nS 0\n",
+                             "S 0\nX\n", "O /dev/hidraw0\n", ""}) {
     // A fresh run for each text, since ParseReport appends accesses even when it goes on to throw.
     SandboxRun other;
     EXPECT_THROW(ParseReport(failed, other), std::runtime_error) << failed;
   }
 }
 
+TEST(SandboxReport, TakesTheStatusAheadOfTheAccessesOrAlone) {
+  SandboxRun run;
+  // 139 is 128 + signal 11.
+  ParseReport("S 139\nO /sys/class/hidraw\nO /dev/hidraw1\nC /sys/class/hidraw\n", run);
+  EXPECT_EQ(run.exitStatus, 139);
+  ASSERT_EQ(run.accesses.size(), 3u);
+  EXPECT_EQ(run.accesses[0].path, "/sys/class/hidraw");
+  EXPECT_EQ(run.accesses[1].path, "/dev/hidraw1");
+  EXPECT_EQ(run.accesses[2].kind, FileAccess::Kind::kClosed);
+  EXPECT_EQ(run.accesses[2].path, "/sys/class/hidraw");
+
+  SandboxRun quiet;  // the command touched nothing of the tree
+  ParseReport("S 0\n", quiet);
+  EXPECT_EQ(quiet.exitStatus, 0);
+  EXPECT_TRUE(quiet.accesses.empty());
+}
+
 }  // namespace
